An order whose dishes have all been served can still decide what a booster tap does. The apple picks the least patient order even if that order is already completed, so the refill goes to an order that no longer needs it while a waiting customer gets nothing. The ice cream counts a completed order as one below full patience, so the tap can succeed although no order still waiting for dishes is below the threshold. Both boosters should consider only orders that are not completed, and a tap that finds none of those below full patience should not count as a use.

Both activation methods walk `_gameManager->Orders()` and compare each order's `Duration` with the value from `FullPatience()`. `ActivateApples` keeps the order with the lowest duration below that threshold and never asks whether it is completed. `ActivateIceCream` does ask, but too late: `anyBelowFull` is set from every order in the map, and `IsCompleted()` is tested only in the later loop that raises the patience. So the decision to go ahead and the work itself look at different sets of orders.

This matters because a booster is meant to be spent only when it has something to refill, and the return value of these methods decides that. A completed order has as many dishes served as it has dishes, so extra patience does nothing for it. Such an order is probably in the map only briefly, between its last dish and its removal by the orders module, and I still have to check how long that takes. The existing `IsCompleted()` test in the ice-cream loop already treats the case as possible, though, and a tap can land in that window.

For the apple, take a threshold of 20, a completed order at 3 and a waiting order at 8. Under the present lines 3 is the lowest duration below 20, so the completed order becomes `chosen` and the customer at 8 gets nothing. Under the new lines the completed order never reaches the comparison, and the order at 8 is chosen. If the completed order is the only one below 20, `chosen` stays empty and the method returns false.

For the ice cream, take the same threshold with a completed order at 3 and a waiting order at 20. At present the 3 sets `anyBelowFull`, the method carries on, and the waiting order is lifted to its `MaxDuration` plus `kIceCreamAdditionalSeconds` although it has lost no patience. With the completed order alone, the loop skips it and the booster is used for nothing at all. Afterwards both cases stop at the `anyBelowFull` test and return false. The first of them is a visible change, but it matches what already happens when the waiting order at 20 is the only order in the map.

I could add an `IsCompleted()` test to the apple's loop and a second one where `anyBelowFull` is computed. That fixes the results, but the same rule would then stand in three places, and its absence from two of them is exactly the present fault. I prefer one small helper in the anonymous namespace, `WaitingOrders`, which returns the entries that are not completed in map order. Both methods start from its result, so the ice cream's check and its refill loop work on the same orders by construction.

The helper returns `OrderMap::Entry` values, each of which holds the seat and a shared pointer to the order. That makes the parallel `orders` and `seats` lists and the vector of indices unnecessary, because sorting the entries keeps each seat with its order. The sort stays a `std::stable_sort` on `Duration`, so ties remain in map order, and it still runs before the loop overwrites the durations. The copied shared pointers also keep the orders alive through the call, as the `orders` list does now.

The refusal comes before `EndIceCreamEffects()` and `_timerDelayer.Reset()`, so a refused ice cream leaves the effects of an earlier one running with their pending end intact. When at least one waiting order is below the threshold, every waiting order is still raised, including those already at full patience. The threshold and the strict comparisons do not change.

Tests should pin the apple with a completed order at 3 beside a waiting one at 8, expecting the waiting one to be refilled. For the ice cream, a completed order at 3 beside a waiting one at 20 should leave both durations and the stock untouched. A mixed case with several waiting orders should check that each effect is still stored under its own seat after the sort, since the seat lookup now comes from the entry instead of an index.

@@ -36,6 +36,16 @@
 namespace game {
 
 namespace {
+
+// The orders that still miss a dish, in map order. A completed order has no use for patience, so it
+// must neither draw a booster nor be the reason for spending one. The entries share the orders and
+// keep them alive while a booster works on them.
+std::vector<OrderMap::Entry> WaitingOrders(const OrderMap& orders) {
+  std::vector<OrderMap::Entry> waiting;
+  for (const OrderMap::Entry& entry : orders)
+    if (!entry.Order->IsCompleted()) waiting.push_back(entry);
+  return waiting;
+}
 
 // Null when the order has no view or one of another type, so callers test the result.
 OrderView* ViewOf(const OrderController& order) { return dynamic_cast<OrderView*>(order.View()); }
@@ -167,7 +177,7 @@
     return false;
   const float full = FullPatience();
   std::shared_ptr<OrderController> chosen;
-  for (const OrderMap::Entry& entry : _gameManager->Orders()) {
+  for (const OrderMap::Entry& entry : WaitingOrders(_gameManager->Orders())) {
     const float duration = entry.Order->Model().Duration;
     // With a threshold of 20 and durations 20, 12, 8 and 8, the 20 is passed over, 12 is taken,
     // the first 8 replaces it, and the second 8 does not because the comparison is strict.
@@ -195,30 +205,24 @@
   if (button != nullptr && _effectManager != nullptr && _effectManager->IsProcessing(button->GetTransform()))
     return false;
   const float full = FullPatience();
-  std::vector<std::shared_ptr<OrderController>> orders;
-  std::vector<int> seats;
+  // The check and the refill below use this one list, so an ice cream that passes the check always
+  // has an order to refill.
+  std::vector<OrderMap::Entry> waiting = WaitingOrders(_gameManager->Orders());
   bool anyBelowFull = false;
-  for (const OrderMap::Entry& entry : _gameManager->Orders()) {
-    // Both lists grow in step, so one index finds an order and its seat after the sort.
-    orders.push_back(entry.Order);
-    seats.push_back(entry.Seat);
+  for (const OrderMap::Entry& entry : waiting)
     if (entry.Order->Model().Duration < full) anyBelowFull = true;
-  }
   if (!anyBelowFull) return false;
   // The old effects and their pending end go first. Otherwise an ice cream used 6 s after another
   // would lose its new effects after 4 s, when the first one's 10 s ran out.
   EndIceCreamEffects();
   _timerDelayer.Reset();
-  std::vector<size_t> byPatience(orders.size());
-  for (size_t i = 0; i < byPatience.size(); ++i) byPatience[i] = i;
-  // Sorts indices, not orders, to keep the link to the seats: durations 9, 4, 9 give 1, 0, 2, with
-  // ties in map order. It has to run before the loop below overwrites the durations it compares.
-  std::stable_sort(byPatience.begin(), byPatience.end(), [&](size_t a, size_t b) {
-    return orders[a]->Model().Duration < orders[b]->Model().Duration;
+  // Each entry takes its seat along: durations 9, 4, 9 give the 4 first, then both 9s in map order.
+  // It has to run before the loop below overwrites the durations it compares.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const OrderMap::Entry& a, const OrderMap::Entry& b) {
+    return a.Order->Model().Duration < b.Order->Model().Duration;
   });
-  for (size_t index : byPatience) {
-    OrderController& order = *orders[index];
-    if (order.IsCompleted()) continue;
+  for (const OrderMap::Entry& entry : waiting) {
+    OrderController& order = *entry.Order;
     OrderModel& model = order.Model();
     model.Duration = model.MaxDuration + kIceCreamAdditionalSeconds;
     model.SetChanged();
@@ -232,7 +236,7 @@
     _effectManager->FireEffectAdd(effect);
     // The seat is the key by which OnOrderComplete ends this one effect and leaves the others
     // running.
-    _iceCreamEffectMap[seats[index]] = effect;
+    _iceCreamEffectMap[entry.Seat] = effect;
     _effectManager->ShowUIEffect<IceCreamFlyEffect>({EffectOrigin(), LikesPosition(view)});
   }
   // The delayer advances only through OnPOST_TICK, so this end depends on the subscription made in
